The shell can arrange its child windows as side-by-side columns, but not stacked one above another, which suits wide content better. Make arrangement style 4 lay out the visible, non-minimised children as full-width rows of equal height from top to bottom. Styles 1 to 3 must keep their results.

The arrangement code knows three styles: 1 cascades, 2 tiles, and 3 places the children next to each other. For style 3 it collects the sub-windows that are visible and not minimised, divides the viewport width by their number, and gives each one a column of the full height. There is no counterpart along the other axis. Calling it with 4 matches no branch, so no sub-window gets a new geometry. Wide, shallow content is therefore squeezed into narrow columns, or left to whatever grid `tileSubWindows()` chooses.

I could write a separate branch for style 4, but it would repeat the filtering, the early return when `shown` is empty and the `showNormal()` call, and the two copies could drift apart. The only real difference is the direction in which the area is divided. So I let both styles share the branch and work out two values first: the size of one cell and the step from one cell to the next. The loop then places child `i` at `i` times the step. The meaning of 4 stays next to the other style numbers, and no signature changes.

Take a viewport of 900 by 600 with three eligible children. Today style 3 gives columns of 300 by 600 at x = 0, 300 and 600, and the new computation gives the same rectangles. Style 4 today sets no geometry. It will give rows of 900 by 200 at y = 0, 200 and 400. Integer division can leave a few pixels over: a height of 500 gives rows of 166 and leaves 2 pixels free at the bottom. Style 3 already treats the width that way, so I keep the two consistent. The division stays safe because an empty list returns before it.

With many children, a row may become lower than a sub-window's minimum height. Qt then keeps the minimum, so neighbouring rows overlap, just as columns that are too narrow do. A child that restores its own size in `arranged()` probably keeps only the position of its row. A test should pin down the row rectangles against the viewport, check that a minimised child is left out, and confirm the columns of style 3. The comment on `arrange` in the header lists styles 1 to 3 and should mention the fourth in a follow-up.

@@ -110,7 +110,8 @@
         mdi_->cascadeSubWindows();
     } else if (style == 2) {
         mdi_->tileSubWindows();
-    } else if (style == 3) {
+    } else if (style == 3 || style == 4) {
+        // 3: full-height columns from left to right; 4: full-width rows from top to bottom.
         QList<QMdiSubWindow *> shown;
         for (QMdiSubWindow *sub : mdi_->subWindowList()) {
             if (sub->isVisible() && !sub->isMinimized())
@@ -119,10 +120,15 @@
         if (shown.isEmpty())
             return;
         const QRect area = mdi_->viewport()->rect();
-        const int w = area.width() / int(shown.size());
-        for (int i = 0; i < shown.size(); ++i) {
+        const int count = int(shown.size());
+        const bool rows = style == 4;
+        const QSize cell = rows ? QSize(area.width(), area.height() / count)
+                                : QSize(area.width() / count, area.height());
+        // From one child's top left corner to the next one's.
+        const QPoint step = rows ? QPoint(0, cell.height()) : QPoint(cell.width(), 0);
+        for (int i = 0; i < count; ++i) {
             shown[i]->showNormal();
-            shown[i]->setGeometry(i * w, 0, w, area.height());
+            shown[i]->setGeometry(QRect(step * i, cell));
         }
     }
 }
